bankview can draw only one record per run: `render` takes a single N, so looking through a whole equation file means one call for each record and knowing the record count beforehand. Add `bankview renderall SOUBOR.dat ADRESÁŘ [PODKLAD.bmp]`, which saves every record of the file, drawn as `render` draws it, as its own picture in the given folder. Create the folder if it is missing. Name the pictures after the file and the record number, like `r11-007.png`, print how many were saved, and fail at the first one that cannot be saved. `render` itself must behave as before.

The `render` command reads all records of the file into `records`, picks `records[n]`, draws it through `bankview::renderSolution` and saves the result under the name in `args[3]`. Everything else it has read is thrown away. Somebody who wants to look through a whole file has to start the program once per record, and has to find out where the file ends from the lines that `widths` prints or by running into the "záznam … není" message. The drawing code already handles any record, so the only thing missing is a command that goes through all of them.

I add a separate command, `renderall`, rather than giving `render` a special value of N. The third argument of `render` goes straight into `std::stoul`, and its fourth is a picture's file name. A form where N could also mean all records would turn that fourth argument into a folder name in some calls and a file name in others. A separate word keeps both argument lists simple, and no existing `render` call changes its meaning.

Another possibility is one large sheet with all the pictures on it. The geometry is computed for 800 x 600, so a file with many records would give either a huge image or pictures scaled down until small exponents are hard to read. The purpose of the tool is to show equations as the program draws them, so I prefer full-size pictures in separate files, which any image viewer can page through.

The two commands should not differ in how they draw or in how they report a failed save. I therefore move the two steps they share out of the `render` branch. `pictureArgument` loads the optional background, or returns a null image when the argument is absent. `saveSolution` draws one record, saves it and prints the "se nepodařilo uložit" message. The `render` branch then ends with a call to `saveSolution`, and its result becomes exit code 0 or 1, as today. I pass the path as a `std::string`, so the message prints exactly the bytes the user typed, as it does now.

Each picture name is built from the equation file's base name, a dash, the record number and `.png`. The number counts from 0, as the N of `render` does, so a picture can be drawn again on its own with the number in its name. I pad it to at least three digits so that an alphabetical listing follows the order of the records. The width is fixed rather than derived from the record count, because otherwise a file growing from 100 to 101 records would rename all its pictures. From record 1000 on the number simply takes four digits, and nothing is cut off.

Having the base name in front lets several equation files share one folder. Two files whose names differ only in the suffix, or that have the same name in different folders, would still write to the same picture names. The later run then replaces the earlier pictures. I accept this, because the user chooses the folder, and `render` also writes to whatever name it is given.

The order of the steps matters for failures. `renderAll` reads the equation file first, so a mistyped file name ends with exit code 1 before any folder is created. Then `QDir().mkpath` makes the folder together with any missing parents, and it also succeeds when the folder is already there. If it fails, a message names the folder and the exit code is 1. At the first picture that cannot be saved the loop stops, because a full disk or a read-only folder would most likely fail for the remaining records too. Pictures saved before that point stay in the folder.

Take an `r11.dat` of 64608 bytes, which is 12 records of 5384 bytes. Today `bankview renderall r11.dat ven` matches no command, so it prints `USAGE` and returns 2, and getting all the pictures takes 12 runs of `render`. With the new command the same call creates `ven` if needed, writes `r11-000.png` to `r11-011.png`, prints `obrázků: 12` and returns 0. For comparison, `bankview render r11.dat 7 x.png` writes `x.png` and returns 0 both before and after.

A file with no complete record gives no pictures, the line `obrázků: 0` and exit code 0. I do not treat that as an error, since every record there was has been saved and the printed count makes the situation plain. The optional background is loaded once and used for all the records. A background that cannot be loaded gives a null image, exactly as in `render`, and `renderSolution` draws a grey one in that case.

The comment at the top of the file and the `USAGE` text both list the commands, so both need the new one. A test should check that the number of pictures equals the number of records, that `r11-007.png` is identical to what `render` gives for N equal to 7, and that an unreadable equation file returns 1 without creating the folder. It should also check that `render` still returns 1 with its message when the picture cannot be saved.

@@ -5,6 +5,9 @@
 //                                       (the equation first)
 //   bankview render SOUBOR.dat N OBRÁZEK.png [PODKLAD.bmp]
 //                                       record N (from 0) with its solution shown
+//   bankview renderall SOUBOR.dat ADRESÁŘ [PODKLAD.bmp]
+//                                       every record the same way, each to its
+//                                       own picture SOUBOR-NNN.png in ADRESÁŘ
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -23,7 +28,8 @@
 const char* const USAGE =
     "použití: bankview fit SOUBOR.dat…\n"
     "         bankview widths SOUBOR.dat\n"
-    "         bankview render SOUBOR.dat N OBRÁZEK.png [PODKLAD.bmp]\n";
+    "         bankview render SOUBOR.dat N OBRÁZEK.png [PODKLAD.bmp]\n"
+    "         bankview renderall SOUBOR.dat ADRESÁŘ [PODKLAD.bmp]\n";
 
 bool readRecords(const std::string& path, std::vector<EquationRecord>& records) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +44,45 @@
         records.push_back(
             EquationRecord::fromBytes(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
     return true;
+}
+
+// The picture named by args[at], or a null image when that argument is absent.
+QImage pictureArgument(const std::vector<std::string>& args, size_t at) {
+    return args.size() > at ? QImage(QString::fromStdString(args[at])) : QImage();
+}
+
+// Draws the record with its solution shown and saves it as `path`.
+bool saveSolution(const EquationRecord& record, const MainWindowGeometry& g, const QImage& picture,
+                  const std::string& path) {
+    if (!bankview::renderSolution(record, g, picture).save(QString::fromStdString(path))) {
+        std::cerr << "Obrázek " << path << " se nepodařilo uložit\n";
+        return false;
+    }
+    return true;
+}
+
+// Saves every record of the file as a picture in `directory`, which is made
+// when it is missing.  The names carry the file's base name and the record's
+// number from 0, so that several files can share a directory.  Stops at the
+// first picture that cannot be saved.  Returns the exit code.
+int renderAll(const std::string& path, const std::string& directory, const MainWindowGeometry& g,
+              const QImage& picture) {
+    std::vector<EquationRecord> records;
+    if (!readRecords(path, records)) return 1;
+    const QString directoryName = QString::fromStdString(directory);
+    if (!QDir().mkpath(directoryName)) {
+        std::cerr << "Složku " << directory << " se nepodařilo vytvořit\n";
+        return 1;
+    }
+    const QDir dir(directoryName);
+    const QString base = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString number = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        const QString name = base + QLatin1Char('-') + number + QLatin1String(".png");
+        if (!saveSolution(records[i], g, picture, dir.filePath(name).toStdString())) return 1;
+    }
+    std::cout << "obrázků: " << records.size() << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
         }
         return 0;
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "renderall")
+        return renderAll(args[1], args[2], g, pictureArgument(args, 3));
     if ((args.size() == 4 || args.size() == 5) && args[0] == "render") {
         std::vector<EquationRecord> records;
         if (!readRecords(args[1], records)) return 1;
@@ -82,12 +129,7 @@
             std::cerr << "záznam " << n << " v souboru " << args[1] << " není\n";
             return 1;
         }
-        const QImage picture = args.size() == 5 ? QImage(QString::fromStdString(args[4])) : QImage();
-        if (!bankview::renderSolution(records[n], g, picture).save(QString::fromStdString(args[3]))) {
-            std::cerr << "Obrázek " << args[3] << " se nepodařilo uložit\n";
-            return 1;
-        }
-        return 0;
+        return saveSolution(records[n], g, pictureArgument(args, 4), args[3]) ? 0 : 1;
     }
     std::cerr << USAGE;
     return 2;
